The name part tables rely on rules that only comments state, and breaking one goes unnoticed. A roots table that lacks a language or is out of order, a forgotten trade word list, or a bank or insurer pattern without exactly one {} still compiles, and then yields wrong names or failures during generation. Make such mistakes stop the build with a message that says what is wrong. Also, Roots, BankPatterns and InsurerPatterns should reject a value that is no declared Lang with std::out_of_range, naming the lookup and the number. Results for declared languages must stay the same.

The data in this file depends on a handful of rules that nothing enforces. kRootsByLang is indexed with the numeric value of Lang, kWordsByIndustry is indexed with the industry number minus 3, and the bank and insurer patterns need a {} where the root goes. The comments on both tables describe what goes wrong when someone slips, and they admit that the mistake still compiles. That is the weakness I want to remove.

The failure is unpleasant because it shows up far from its cause. If two lists in kRootsByLang trade places, the program runs and simply gives companies roots from the wrong language. Nobody sees an error, and a reader of the generated world has to notice that the names look odd. All of this data is constexpr, so the compiler already knows everything it needs to reject the mistake.

The three lookups that take a Lang have a second problem, because they disagree about a value outside the enumerators. Take static_cast<Lang>(19). Roots reads index 19 of a 19-element std::array, which is undefined behaviour. BankPatterns falls out of its switch and returns kBankEnglish, while InsurerPatterns takes its default and returns kInsurerAsian. One bad value therefore has three outcomes, and none of them is an error.

I split the work along that line. Mistakes in the tables are mistakes by whoever edits this file, so they belong in static_assert, where the message appears at build time and costs nothing at run time. A bad Lang value comes from a caller and is known only at run time, so it needs an exception. Checking the tables at startup instead would only delay a message that the compiler can already give.

For the roots table, a size check alone is too weak. It catches a missing list but not two that are swapped, and the current comment warns about exactly that kind of misplacement. I therefore let each entry carry its Lang beside its words, and a small constexpr loop compares the stored Lang with the position. The entry then also reads clearly, since {Lang::kGreek, kGreek} shows at a glance that the pair belongs together.

I considered turning Roots into a switch like the one in BankPatterns. That would make the order irrelevant, but a missing case would only be a compiler warning, and only where that warning is enabled. Keeping the table with its asserts gives a hard error and leaves the lookup a plain index. The table becomes a C array with a deduced length, so a forgotten entry can no longer hide behind a fixed size of 19.

The expected count comes from Lang::kHebrew plus one, because the header declares kHebrew last. An enumerator inserted anywhere before it raises that count and fails the assert until its roots exist. One appended after kHebrew does not raise the count by itself, so I say so in a comment next to the check. If someone misses that comment, Roots still throws for the new value and does not read past the end.

The trade word table keeps its std::array of 68 spans. Suppose k10 is left out of the initializer. Today k11 moves to index 7, so industry 10 gets the words meant for industry 11, and index 67 holds a default span, so industry 70 gets nothing. With the new assert the empty span at index 67 is enough to stop the build. Two lists swapped in place would still pass, but the numbers in their names run in sequence, so that slip is easy to see.

The same predicate also rejects a list that contains an empty string. For roots and trade words such an entry would put a gap into a company name. I do not apply the predicate to the legal suffixes, because the header says that an empty suffix means none, and those entries are a legitimate choice. kPlaces gets the check too, since it supplies roots in the same way.

For the patterns I require exactly one {}. The callers in names.cpp pass a picked pattern and a root to Fill, and the header says that {} stands for the root. Without the braces Fill has nowhere to put the root and probably throws, but only in a run that happens to draw that pattern. A second pair would probably survive into the finished name. Comparing find with rfind covers both cases: the position must exist, and both searches must agree on it.

At run time, one helper builds the exception for all three lookups, so the wording cannot drift apart. For static_cast<Lang>(19), Roots now throws std::out_of_range with the text "Roots: unknown language number 19, expected 0 to 18". BankPatterns and InsurerPatterns give the same message with their own names in front. The upper bound is computed from the table, so it stays correct when a language is added.

Negative values need a little care. Roots converts the Lang to std::size_t before comparing, so -1 becomes a very large index and fails the same single comparison. The message converts to int, which means the reader sees -1 and not the wrapped number. The two switches need no conversion, because a value that matches no case simply reaches the throw after the closing brace.

InsurerPatterns also loses its default. At present a language added later silently receives the Asian insurer patterns, and the default suppresses the compiler warning that BankPatterns can give. I list the eleven languages that use kInsurerAsian by name, Japanese among them, so their results do not move. English returns kInsurerEnglish from its own case, and what remains after the switch is only the invalid value. The helper is [[noreturn]], so neither function needs a dummy return at the end.

The callers in names.cpp pass what LanguageOf returns or Lang::kEnglish, so ordinary generation should never meet the exception. A test should pin that each of the nineteen enumerators still gets its list from the three lookups, for instance that Japanese insurers use the Asian patterns and Portuguese ones the Spanish. It should also cast 19 and -1 to Lang and expect std::out_of_range with the lookup name and the number in the text. The table rules need no run-time test, because a violation does not build.

@@ -9,12 +9,32 @@
  */
 #include "tools/worldgen/name_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace worldgen {
 namespace {
 
 using Words = std::span<const std::string_view>;
+
+// True if a draw from the list always gives a text. Legal suffixes are not held to this, because
+// an empty suffix is a valid choice.
+constexpr bool IsUsable(Words words) {
+  return !words.empty() &&
+         std::ranges::none_of(words, [](std::string_view word) { return word.empty(); });
+}
+
+// True if every pattern has exactly one place for the root.
+constexpr bool TakesOneRoot(Words patterns) {
+  return std::ranges::all_of(patterns, [](std::string_view pattern) {
+    const std::size_t at = pattern.find("{}");
+    return at != std::string_view::npos && at == pattern.rfind("{}");
+  });
+}
 
 // Every root below is invented or an uncommon surname; none is the name of a
 // well-known company. Review new entries with that in mind.
@@ -184,15 +204,38 @@
 // sixth company in the same industry therefore gets an English root after 40 failed tries.
 constexpr std::string_view kHebrew[] = {"Arava", "Carmelim", "Galilit", "Negbah", "Shaked"};
 
+struct LangRoots {
+  Lang lang;
+  Words words;
+};
+
 // Roots indexes this table with the numeric value of Lang, so the entries must stand in exactly
-// the order of the enumerators. A list inserted in the wrong place would still compile and would
-// give every language after it the wrong roots. A new enumerator needs a new list here and a
-// larger array size.
-constexpr std::array<Words, 19> kRootsByLang{
-    kEnglish, kGerman, kFrench, kItalian, kSpanish, kPortuguese, kDutch,
-    kNordic, kJapanese, kKorean, kChinese, kIndian, kGreek, kTurkish, kRussian,
-    kArabic, kSoutheastAsian, kCentralEuropean, kHebrew,
-};
+// the order of the enumerators. Each entry names its language, and the checks below stop the
+// build if one is missing or out of place.
+constexpr LangRoots kRootsByLang[] = {
+    {Lang::kEnglish, kEnglish}, {Lang::kGerman, kGerman}, {Lang::kFrench, kFrench},
+    {Lang::kItalian, kItalian}, {Lang::kSpanish, kSpanish}, {Lang::kPortuguese, kPortuguese},
+    {Lang::kDutch, kDutch}, {Lang::kNordic, kNordic}, {Lang::kJapanese, kJapanese},
+    {Lang::kKorean, kKorean}, {Lang::kChinese, kChinese}, {Lang::kIndian, kIndian},
+    {Lang::kGreek, kGreek}, {Lang::kTurkish, kTurkish}, {Lang::kRussian, kRussian},
+    {Lang::kArabic, kArabic}, {Lang::kSoutheastAsian, kSoutheastAsian},
+    {Lang::kCentralEuropean, kCentralEuropean}, {Lang::kHebrew, kHebrew},
+};
+
+constexpr bool RootsFollowLang() {
+  for (std::size_t i = 0; i < std::size(kRootsByLang); ++i) {
+    if (kRootsByLang[i].lang != static_cast<Lang>(i)) return false;
+  }
+  return true;
+}
+
+// kHebrew is the last enumerator. One added after it has to take its place in this check.
+static_assert(std::size(kRootsByLang) == static_cast<std::size_t>(Lang::kHebrew) + 1,
+              "kRootsByLang needs one entry for each Lang enumerator");
+static_assert(RootsFollowLang(), "kRootsByLang must follow the order of the Lang enumerators");
+static_assert(std::ranges::all_of(kRootsByLang, IsUsable, &LangRoots::words),
+              "a root list in kRootsByLang is empty or has a blank entry");
+static_assert(IsUsable(kPlaces), "kPlaces has a blank entry");
 
 // Trade words by industry: index = industry number - 3, holding companies last.
 constexpr std::string_view k3[] = {"Motors", "Motor Company", "Automotive", "Motor Works", "Vehicles"};
@@ -279,9 +322,9 @@
 // entries may take one.
 constexpr std::string_view k70[] = {"Holdings", "Capital", "Industries", "Enterprises", "Group", "Partners", "Investments"};
 
-// Position is the industry number minus 3: k3 stands at index 0, k37 at 34 and k70 at 67. The
-// array size must match the entries, because a forgotten list would compile, shift the industries
-// after it and leave an empty span at the end.
+// Position is the industry number minus 3: k3 stands at index 0, k37 at 34 and k70 at 67. A
+// forgotten list would shift the industries after it and leave an empty span at the end, which
+// the check after the table reports.
 constexpr std::array<Words, 68> kWordsByIndustry{
     k3, k4, k5, k6, k7, k8, k9, k10, k11, k12, k13, k14, k15, k16, k17, k18, k19,
     k20, k21, k22, k23, k24, k25, k26, k27, k28, k29, k30, k31, k32, k33, k34, k35,
@@ -289,6 +332,8 @@
     k52, k53, k54, k55, k56, k57, k58, k59, k60, k61, k62, k63, k64, k65, k66, k67,
     k68, k69, k70,
 };
+static_assert(std::ranges::all_of(kWordsByIndustry, IsUsable),
+              "kWordsByIndustry lacks a list, or one of its lists has a blank entry");
 
 // The two empty entries are deliberate weight: they fill two of the six places, so about a third
 // of the picks add no suffix. Removing one as a duplicate would change that share.
@@ -352,6 +397,25 @@
 constexpr std::string_view kInsurerNordic[] = {"{} Försäkring"};
 constexpr std::string_view kInsurerAsian[] = {"{} Life Insurance", "{} Fire & Marine"};
 
+static_assert(TakesOneRoot(kBankEnglish) && TakesOneRoot(kBankGerman) &&
+                  TakesOneRoot(kBankFrench) && TakesOneRoot(kBankItalian) &&
+                  TakesOneRoot(kBankSpanish) && TakesOneRoot(kBankDutch) &&
+                  TakesOneRoot(kBankNordic) && TakesOneRoot(kBankJapanese) &&
+                  TakesOneRoot(kBankAsian),
+              "each bank pattern must contain {} exactly once");
+static_assert(TakesOneRoot(kInsurerEnglish) && TakesOneRoot(kInsurerGerman) &&
+                  TakesOneRoot(kInsurerFrench) && TakesOneRoot(kInsurerItalian) &&
+                  TakesOneRoot(kInsurerSpanish) && TakesOneRoot(kInsurerDutch) &&
+                  TakesOneRoot(kInsurerNordic) && TakesOneRoot(kInsurerAsian),
+              "each insurer pattern must contain {} exactly once");
+
+// For a value that was cast to Lang and matches no enumerator.
+[[noreturn]] void ThrowUnknownLang(const char* lookup, Lang lang) {
+  throw std::out_of_range(std::string(lookup) + ": unknown language number " +
+                          std::to_string(static_cast<int>(lang)) + ", expected 0 to " +
+                          std::to_string(std::size(kRootsByLang) - 1));
+}
+
 }  // namespace
 
 // Several countries share a language, but that does not mean they share a legal form: 45, 32, 12,
@@ -384,9 +448,13 @@
   }
 }
 
-// There is no bounds check, so the argument must be one of the declared enumerators. A value cast
-// from some other integer would read outside the table.
-Words Roots(Lang lang) { return kRootsByLang[static_cast<int>(lang)]; }
+// The argument must be one of the declared enumerators. A value cast from some other integer
+// throws std::out_of_range; a negative one becomes a huge index and fails the same test.
+Words Roots(Lang lang) {
+  const auto index = static_cast<std::size_t>(lang);
+  if (index >= std::size(kRootsByLang)) ThrowUnknownLang("Roots", lang);
+  return kRootsByLang[index].words;
+}
 
 Words PlaceRoots() { return kPlaces; }
 
@@ -458,14 +526,14 @@
     case Lang::kTurkish: case Lang::kRussian: case Lang::kArabic:
     case Lang::kSoutheastAsian: case Lang::kCentralEuropean: case Lang::kHebrew:
       return kBankAsian;
-    case Lang::kEnglish: break;
+    case Lang::kEnglish: return kBankEnglish;
   }
-  // Reached for English through the break above, and also for a value that matches no enumerator.
-  return kBankEnglish;
-}
-
-// Unlike BankPatterns this has a default, so a language added later gets the Asian patterns
-// without a compiler warning. Japanese takes that path too, although it has its own bank patterns.
+  // Reached only for a value that matches no enumerator.
+  ThrowUnknownLang("BankPatterns", lang);
+}
+
+// Like BankPatterns this names every enumerator and has no default, so the same warning can point
+// out a language added later. Japanese shares the Asian list, although it has its own bank patterns.
 Words InsurerPatterns(Lang lang) {
   switch (lang) {
     case Lang::kGerman: return kInsurerGerman;
@@ -474,10 +542,13 @@
     case Lang::kSpanish: case Lang::kPortuguese: return kInsurerSpanish;
     case Lang::kDutch: return kInsurerDutch;
     case Lang::kNordic: return kInsurerNordic;
-    case Lang::kEnglish: break;
-    default: return kInsurerAsian;
+    case Lang::kJapanese: case Lang::kKorean: case Lang::kChinese: case Lang::kIndian:
+    case Lang::kGreek: case Lang::kTurkish: case Lang::kRussian: case Lang::kArabic:
+    case Lang::kSoutheastAsian: case Lang::kCentralEuropean: case Lang::kHebrew:
+      return kInsurerAsian;
+    case Lang::kEnglish: return kInsurerEnglish;
   }
-  return kInsurerEnglish;
+  ThrowUnknownLang("InsurerPatterns", lang);
 }
 
 }  // namespace worldgen
